The tests for content types check the extension lookup only through contentTypeFor, which tries the signatures first. Because "text/html" is both a signature's type and the default for an unknown extension, a result of "text/html" does not show which step produced it, so a mistake in one step can pass unnoticed.

Please test the extension lookup directly on a range of path shapes, check that contentTypeFor agrees with its two steps for the existing cases, including the ".svg" exception, and check directly that a handful of incomplete or altered signatures are not recognised. The program's behaviour stays as it is.

PicksTheDocumentedType passes a body and a path to contentTypeFor and compares the answer with one expected string. That is the right check for a caller, but contentTypeFor is made of two steps: sniffContentType looks at the bytes, and contentTypeForExtension looks at the path when the bytes say nothing. The header content_type.h declares both, yet only the signature step has direct tests here. The extension step is exercised only behind the other one.

The gap matters most for "text/html". It is the type of an HTML signature, and it is also what contentTypeForExtension returns for an unknown extension. Take the body "wOF2" followed by 00 02 00 00 at the path "f.woff2". The signature step should find nothing, and the extension is not in the table, so the answer is "text/html". If the signature step wrongly took those bytes for HTML, the answer would still be "text/html", and a check on contentTypeFor alone would pass.

I could give TypeCase another field that names the deciding step, but then every case in the table would need it, and it would repeat by hand what the two functions can already report. A second TEST_P over the same parameters is cheaper. It computes the extension's type and the optional signature type, combines them by the rule in the comment at the top, and compares the result with contentTypeFor. Any case that joins the table later is then checked both ways.

The ".svg" rule needs care in that check. The top comment says that signatures come first except for ".svg" paths, so for those the expected value has to be the extension's type even when the body has a signature. With the body "\x89PNG" and the path "logo.svg", the plain value_or combination would expect "image/png", which is wrong. Choosing by_extension when the path ends in ".svg" gives the documented result. This relies on contentTypeForExtension knowing "svg", which follows from the top comment sending such paths on to the extension table.

Agreement between the functions is not enough by itself, because a wrong entry in the extension step would appear on both sides of the comparison. The direct test therefore states its expected types literally. For "v1.2/app.js" the last dot is the one before "js", so the type is "text/javascript", while "v1.2/readme" has "2/readme" after its last dot and gets the default. For "site.css.js" the last extension decides, and ".css" shows that nothing has to stand before the dot. A path without a dot, such as "js", is looked up whole.

The same test holds the paths that must reach the default: "x.JS", since the lookup is case-sensitive, "f.woff2", since that extension is not in the table, and "x.", where nothing follows the dot. Today an input like "v1.2/readme" is checked only with the body "a", so its result also depends on the signature step staying silent. Called directly, contentTypeForExtension has no body at all, and a failure points straight at the extension step.

For the signatures, the existing loop in LeavesPlainTextAlone already compares with std::nullopt, which prints a wrongly found type. I keep that form but use std::string bodies in a separate test, because the "wOF2" near miss holds zero bytes and a const char* would end at the first of them. That body would shrink to its four-letter tag, and the version bytes would never be tested. The other bodies, "GI", "#!", "<html" and "<bx", are signatures that stop too early or lack the delimiter after the tag.

All of these expectations restate documented behaviour, so they should hold with the program as it is. I deliberately leave out inputs whose result I would have to guess, such as a RIFF file with an unfamiliar name at offset 8. No new include is needed, since the headers in use already bring in std::pair, std::optional and std::string_view.

@@ -1,4 +1,5 @@
-// contentTypeFor: signatures first (except for ".svg" paths), then the extension table.
+// contentTypeFor: signatures first (except for ".svg" paths), then the extension table. Both steps
+// are also called by themselves.
 #include "protocol/asset_protocol.h"
 #include "protocol/content_type.h"
 
@@ -34,6 +35,17 @@
 TEST_P(ContentTypeFor, PicksTheDocumentedType) {
     EXPECT_EQ(contentTypeFor(bytesOf(GetParam().body), GetParam().path), GetParam().type)
         << GetParam().path;
+}
+
+// "text/html" is both a signature's type and the default for an unknown extension, so the type
+// alone does not show which step gave it. This holds every case against the two steps themselves.
+TEST_P(ContentTypeFor, AgreesWithItsTwoSteps) {
+    const std::string_view path = GetParam().path;
+    const auto body = bytesOf(GetParam().body);
+    const std::string_view by_extension = contentTypeForExtension(path);
+    const std::string_view expected =
+        path.ends_with(".svg") ? by_extension : sniffContentType(body).value_or(by_extension);
+    EXPECT_EQ(contentTypeFor(body, path), expected) << path;
 }
 
 using namespace std::string_literals;
@@ -87,6 +99,26 @@
         TypeCase{"a", "js", "text/javascript"}, TypeCase{"a", "v1.2/readme", "text/html"},
         TypeCase{"", "x.css", "text/css"}, TypeCase{"", "x", "text/html"}));
 
+// Calls the extension step alone, with no body that could decide the type before it.
+TEST(ContentTypeForExtension, ReadsTheTextAfterTheLastDot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"v1.2/app.js", "text/javascript"},
+        {"site.css.js", "text/javascript"},
+        {".css", "text/css"},
+        {"about.txt", "text/plain"},
+        // Without a "." the whole path is looked up
+        {"js", "text/javascript"},
+        // Unknown extensions get the default
+        {"x.JS", "text/html"},
+        {"f.woff2", "text/html"},
+        {"v1.2/readme", "text/html"},
+        {"x.", "text/html"},
+    };
+    for (const auto& [path, type] : cases) {
+        EXPECT_EQ(contentTypeForExtension(path), type) << path;
+    }
+}
+
 // Calls the signature step alone, with no path to fall back on. Some literals are split because a
 // hex escape takes in all hex digits after it: "\x00asm" would read the "a" as part of the escape.
 // The suffix on the last piece covers the joined literal. RIFF and ftyp files share their opening,
@@ -167,5 +199,14 @@
     }
 }
 
+// Signatures that are cut short, lack their delimiter or carry other version bytes. The bodies are
+// std::string because the font's holds zero bytes.
+TEST(SniffContentType, NeedsTheWholeSignature) {
+    const std::string bodies[] = {"GI", "#!", "<html", "<bx", "wOF2\x00\x02\x00\x00"s};
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(sniffContentType(bytesOf(body)), std::nullopt) << body;
+    }
+}
+
 } // namespace
 } // namespace tidewisp
